Several table-file tests check tf_error after a call that has to fail, but the variable can still hold the same code from an earlier failure. Such a check passes even if the call returns -1 or a null handle without reporting a reason. Each expected error code in these tests should be proven to come from the call under test, whether or not earlier calls failed. The refusal of a variable field too large for the caller's buffer should also have its code checked. Finally, the single-field get and put calls need coverage for an unknown symbol, including that a refused put leaves the record untouched.

The library reports a failure in two parts: the call returns -1 or a null pointer, and the global tf_error holds the reason. The tests check these parts with two separate expectations. The first looks at the return value of the call, and the second looks at a variable that any earlier call may have set. Nothing ties the second expectation to the call just above it.

The width and type test shows the problem clearly. It reads NOPT, expects -1 and TF_E_SYMBOL, then reads XXXX and expects -1 and TF_E_SYMBOL again. After the NOPT read, tf_error is already 105. Suppose tf_getshort returned -1 for XXXX but forgot to set the reason. The variable would still be 105 and the check would pass, so the XXXX check proves only the return value.

The damaged-file test has the same weakness in a longer chain. A header cut to 1000 bytes, a descriptor size of 26 * 101 and a record length of 3 are each expected to give TF_E_READ, one after another. Once the first has set 110, the other two would be satisfied by that value. The later tf_goto to record 3 also expects TF_E_READ, so it inherits the same doubt. At the end, the foreign handle expects TF_E_HANDLE directly after the null handle has produced it.

This matters because these codes are how a caller tells one failure from another. A refusal path that returns early without setting tf_error is an easy mistake to make, and the tests that look as if they guard against it would miss it whenever the preceding failure has the same code. I am not claiming that the library has such a path. The header states that failures set tf_error, so I expect the stricter checks to hold as the library stands.

The smallest remedy would be to write tf_error = 0 before each failing call. That works, but it adds a line to every check, and the next person to add a case has to remember it. I prefer a helper, fails_with, that takes the expected code and the call as a lambda. It clears the variable, runs the call, and then looks at both the result and the code. The three steps cannot drift apart, and each expected failure becomes one statement.

The helper has to handle two kinds of result. tf_open gives a handle pointer, while the field calls and tf_reccount give numbers. Two small overloads named refused cover this: one compares a number with -1, the other compares a pointer with nullptr. Overload resolution picks the right one, so the helper needs no type traits and no new header. The numeric calls under test return int or int32_t, which both go to the numeric overload.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only say that false was not true, whereas today a wrong code is printed next to the expected one. With the assertion result, a missing reason for XXXX reads "tf_error is 0, expected 105", and a call that unexpectedly goes through says so as well. The notes some checks carry, such as the one about a 4-byte field taking only what fits, can still be streamed after EXPECT_TRUE.

Tests that expect just one coded failure do not need the helper, provided that they start clean. The variable is global to the process, so a code left by one test can be waiting when the next one begins. I therefore give TabLib a SetUp that runs the one of dwutest::DwuTest and then sets tf_error to 0. Calling the base version is essential, because it resets the log, the global records and the settings for each test. I make the reset in TabLib because tf_error belongs to this library, and the shared fixture serves other transfer tests too.

The variable-data checks gain a little more than freshness. The damaged count of 200 in VDAT is already expected to give TF_E_WIDTH. The following read, with a count of 4 and a two-byte buffer, is only expected to return -1. The header documents code 108 for a count above the capacity, so that read can state its reason too. Clearing in between is what makes this worthwhile: without it, the 108 left by the count of 200 would satisfy the new expectation by itself. The check that tiny.count is 4 stays where it is.

In the 64-bit test, the put of the huge value into INT2 moves to the helper, because the tf_getlong on INT3 a few lines earlier also fails and probably leaves a width error behind. I leave the put of -42 into INT1 as a plain -1 check. Its code is very likely the width error as well, but neither the header nor the present check says so, and I do not want to pin down a guess. The zero length word in the damaged-file test stays a plain -1 check for the same reason.

The helper also makes it cheap to cover a gap. In the width test, the unknown symbol is tried with tf_getshort alone, yet each get and put call takes a symbol and has to look it up. A new test opens a table of one record and passes XXXX to the six single-field get calls, the five put calls, tf_fielddesc and tf_offset. For each it expects TF_E_SYMBOL. The header gives 105 as the result of looking up an unknown symbol, so the expectation has a documented basis.

That new test also compares the record image before and after. A put that refuses its symbol must not have written anything, and comparing the whole of h->image is stronger than reading one field back. The arguments are otherwise valid: a current record exists, the buffers have room and the data pointer is real. The symbol is then the only reason to refuse. I do not repeat the list for a field with the optional flag off, because I would first have to confirm that each of these calls treats it like an unknown one.

I considered turning the damaged-file cases into a table of offsets and values, since several of them share the same steps. I decided against it, because several cases carry a comment on the header layout they damage, and those comments read best beside the bytes they explain. Only the checks change there; the files written and the order of the cases remain. The lambdas capture by reference, so they see the path p after each new spit.

To see that the stricter checks work, it is enough to imagine two faults. If tf_open returned a null handle for the 101-field header without setting a code, the present check would find the 110 from the shortened header and pass, while the new one finds 0 and fails. If tf_goto accepted the foreign handle, both forms would fail, the new one by saying that the call did not report a failure. With correct behaviour, the cases pass under either form, so nothing outside the tests has to change.

@@ -144,6 +144,25 @@
   EXPECT_EQ(var.count, 3);
 }
 
+// The two ways the library reports a failure: -1 from a call that returns a number, null from one
+// that returns a pointer.
+bool refused(int32_t result) { return result == -1; }
+bool refused(const void* result) { return result == nullptr; }
+
+// Runs one library call that has to fail and compares the reason it gives. tf_error keeps the code
+// of an earlier failure, so it is cleared first; otherwise a call that fails without setting it
+// would pass on the code left by the call before.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call) {
+  tf_error = 0;
+  const auto result = call();
+  if (!refused(result))
+    return ::testing::AssertionFailure() << "the call did not report a failure, tf_error is " << tf_error;
+  if (tf_error != error)
+    return ::testing::AssertionFailure() << "tf_error is " << tf_error << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is the header size, so the same round trip runs once for each header layout.
 class TabFileTest : public dwutest::DwuTest, public ::testing::WithParamInterface<uint16_t> {};
 
@@ -196,6 +215,11 @@
 
 class TabLib : public dwutest::DwuTest {
  protected:
+  // tf_error is global to the process, so a code left by an earlier test must not reach this one.
+  void SetUp() override {
+    dwutest::DwuTest::SetUp();
+    tf_error = 0;
+  }
   // A table of n records with INT1 = k and STRG = "rec<k>".
   std::string table(int n, uint16_t size = TAB_HEAD_HE93) {
     // The W12 extension gives the index the name data.I12, which the tests then look for.
@@ -323,20 +347,15 @@
   int16_t s;
   // Six digits need 4 bytes, and a short read is refused even before any value that might not fit
   // is stored.
-  EXPECT_EQ(tf_getshort(h, "WIDE", &s), -1);
-  EXPECT_EQ(tf_error, TF_E_WIDTH);
-  EXPECT_EQ(tf_getshort(h, "NAME", &s), -1);
-  EXPECT_EQ(tf_error, TF_E_TYPEMISMATCH);
+  EXPECT_TRUE(fails_with(TF_E_WIDTH, [&] { return tf_getshort(h, "WIDE", &s); }));
+  EXPECT_TRUE(fails_with(TF_E_TYPEMISMATCH, [&] { return tf_getshort(h, "NAME", &s); }));
   // With opt 0 the field is reported as an unknown symbol, just like XXXX, although it is in the
   // descriptor.
-  EXPECT_EQ(tf_getshort(h, "NOPT", &s), -1);
-  EXPECT_EQ(tf_error, TF_E_SYMBOL);
-  EXPECT_EQ(tf_getshort(h, "XXXX", &s), -1);
-  EXPECT_EQ(tf_error, TF_E_SYMBOL);
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_getshort(h, "NOPT", &s); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_getshort(h, "XXXX", &s); }));
   // A put may widen but not narrow: a long is refused for the 2-byte STYP even though 5 would fit,
   // while the int put into the 4-byte WIDE is accepted.
-  EXPECT_EQ(tf_putlong(h, "STYP", 5), -1);
-  EXPECT_EQ(tf_error, TF_E_WIDTH);
+  EXPECT_TRUE(fails_with(TF_E_WIDTH, [&] { return tf_putlong(h, "STYP", 5); }));
   ASSERT_EQ(tf_putint(h, "STYP", 9999), 0);
   ASSERT_EQ(tf_putint(h, "WIDE", -2), 0);
   ASSERT_EQ(tf_puttext(h, "NAME", "123456789"), 0);
@@ -387,12 +406,12 @@
   plat::PutBe16(rec + 12, 200);
   uint8_t out[300];
   TabVar v{0, out, sizeof out};
-  EXPECT_EQ(tf_getvar(h, "VDAT", &v), -1);
-  EXPECT_EQ(tf_error, TF_E_WIDTH);
+  EXPECT_TRUE(fails_with(TF_E_WIDTH, [&] { return tf_getvar(h, "VDAT", &v); }));
   plat::PutBe16(rec + 12, 4);
   uint8_t two[2];
   TabVar tiny{0, two, sizeof two};
-  EXPECT_EQ(tf_getvar(h, "VDAT", &tiny), -1) << "count above the caller's capacity";
+  EXPECT_TRUE(fails_with(TF_E_WIDTH, [&] { return tf_getvar(h, "VDAT", &tiny); }))
+      << "count above the caller's capacity";
   // The count is reported even though the copy was refused, so a caller can see how much room is
   // needed.
   EXPECT_EQ(tiny.count, 4);
@@ -436,8 +455,8 @@
   ASSERT_EQ(tf_put64(h, "INT3", &small), 0);
   ASSERT_EQ(tf_getlong(h, "INT3", &l), 0);
   EXPECT_EQ(l, -42);
-  EXPECT_EQ(tf_put64(h, "INT2", &huge), -1) << "a 4-byte field takes only what fits";
-  EXPECT_EQ(tf_error, TF_E_WIDTH);
+  EXPECT_TRUE(fails_with(TF_E_WIDTH, [&] { return tf_put64(h, "INT2", &huge); }))
+      << "a 4-byte field takes only what fits";
   // Unlike with INT2, the value does not matter here: -42 would fit, but a 2-byte field takes no
   // 64-bit put.
   EXPECT_EQ(tf_put64(h, "INT1", &small), -1);
@@ -554,37 +573,32 @@
 
 TEST_F(TabLib, DamagedAndTruncatedFiles) {
   // Not there at all.
-  EXPECT_EQ(tf_open(dir.file("none.dat").c_str()), nullptr);
-  EXPECT_EQ(tf_error, TF_E_OPEN);
+  EXPECT_TRUE(fails_with(TF_E_OPEN, [&] { return tf_open(dir.file("none.dat").c_str()); }));
   // Unknown header size.
   std::string p = dir.file("bad.dat");
   // The file starts with its header size, low byte first; these two bytes say 1296, which is none
   // of the known sizes.
   spit(p, std::string("\x10\x05", 2) + std::string(2000, '\0'));
-  EXPECT_EQ(tf_open(p.c_str()), nullptr);
-  EXPECT_EQ(tf_error, TF_E_HEADSIZE);
+  EXPECT_TRUE(fails_with(TF_E_HEADSIZE, [&] { return tf_open(p.c_str()); }));
   // Header cut short.
   std::string good = table(3);
   std::string bytes = slurp(good);
   spit(p, bytes.substr(0, 1000));
-  EXPECT_EQ(tf_open(p.c_str()), nullptr);
-  EXPECT_EQ(tf_error, TF_E_READ);
+  EXPECT_TRUE(fails_with(TF_E_READ, [&] { return tf_open(p.c_str()); }));
   // Descriptor count that does not fit 100 fields.
   std::string many = bytes;
   // At 338 the header holds the size of the descriptors in bytes. In this layout one takes 26, so
   // 26 * 101 claims one field more than the limit.
   plat::PutLe16(reinterpret_cast<uint8_t*>(many.data()) + 338, 26 * 101);
   spit(p, many);
-  EXPECT_EQ(tf_open(p.c_str()), nullptr);
-  EXPECT_EQ(tf_error, TF_E_READ);
+  EXPECT_TRUE(fails_with(TF_E_READ, [&] { return tf_open(p.c_str()); }));
   // Record length too small for its fields.
   std::string shortrec = bytes;
   // The record length at 2940 is checked against the sum of the field widths, which is far above
   // 3.
   plat::PutLe16(reinterpret_cast<uint8_t*>(shortrec.data()) + 2940, 3);
   spit(p, shortrec);
-  EXPECT_EQ(tf_open(p.c_str()), nullptr);
-  EXPECT_EQ(tf_error, TF_E_READ);
+  EXPECT_TRUE(fails_with(TF_E_READ, [&] { return tf_open(p.c_str()); }));
   // Records missing behind the count: the handle stays usable.
   uint16_t rec = static_cast<uint16_t>(tab_reclen(all_types()) + 2);
   // Leaves two whole records and 10 bytes of the third, while the count in the header still says
@@ -592,8 +606,7 @@
   spit(p, bytes.substr(0, TAB_HEAD_HE93 + 2u * rec + 10u));
   TabHandle* h = tf_open(p.c_str());
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(tf_goto(h, 3), -1);
-  EXPECT_EQ(tf_error, TF_E_READ);
+  EXPECT_TRUE(fails_with(TF_E_READ, [&] { return tf_goto(h, 3); }));
   EXPECT_EQ(tf_goto(h, 2), 0);
   EXPECT_EQ(int1(h), 2);
   tf_close(h);
@@ -608,12 +621,40 @@
   EXPECT_EQ(tf_goto(h, 3), -1);
   tf_close(h);
   // Bad handles.
-  EXPECT_EQ(tf_reccount(nullptr), -1);
-  EXPECT_EQ(tf_error, TF_E_HANDLE);
+  EXPECT_TRUE(fails_with(TF_E_HANDLE, [&] { return tf_reccount(nullptr); }));
   // A handle that did not come from tf_open is recognised and refused like a null one.
   TabHandle fake;
-  EXPECT_EQ(tf_goto(&fake, 1), -1);
-  EXPECT_EQ(tf_error, TF_E_HANDLE);
+  EXPECT_TRUE(fails_with(TF_E_HANDLE, [&] { return tf_goto(&fake, 1); }));
+}
+
+TEST_F(TabLib, UnknownSymbolIsRefusedByGetsAndPuts) {
+  std::string path = table(1);
+  TabHandle* h = tf_open(path.c_str());
+  ASSERT_NE(h, nullptr);
+  const std::vector<uint8_t> before = h->image;
+  // There is a current record and all other arguments are valid, so the symbol is the only reason
+  // to refuse.
+  char t[16];
+  int16_t s = 0;
+  int32_t l = 0;
+  l64 v = l64_make(1);
+  uint8_t buf[8] = {};
+  TabVar var{0, buf, sizeof buf};
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_gettext(h, "XXXX", t, sizeof t); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_getraw(h, "XXXX", t, sizeof t); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_getshort(h, "XXXX", &s); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_getlong(h, "XXXX", &l); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_get64(h, "XXXX", &v); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_getvar(h, "XXXX", &var); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_puttext(h, "XXXX", "x"); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_putint(h, "XXXX", 1); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_putlong(h, "XXXX", 1); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_put64(h, "XXXX", &v); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_putvar(h, "XXXX", 2, buf); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_fielddesc(h, "XXXX"); }));
+  EXPECT_TRUE(fails_with(TF_E_SYMBOL, [&] { return tf_offset(h, "XXXX"); }));
+  EXPECT_EQ(h->image, before) << "a refused put leaves the record alone";
+  tf_close(h);
 }
 
 TEST_F(TabLib, TruncateKeepsTheHeaderOnly) {
